When another program takes order numbers for the same station while `TakeOrderNumber` is working, the number it returns after a clash can be lower than one already in use. If the other program has taken a long enough run of numbers, the call fails, although free numbers exist above that run.

After a clash, the number handed out should be one above every number that the station's tables in both databases hold by then, as the function promises. An order that closes while the numbers are being read should not be overlooked. Without a clash, the result should stay as it is today.

`TakeOrderNumber` reads the largest number of the station once in each database, adds one, and tries to insert the result into `NUMPEDIDOS`. If the insert fails and `NumberTaken` finds the number recorded, the loop adds one to `number` and tries again. The two databases are never read a second time, so everything after the first clash rests on a maximum that the clash itself has just shown to be out of date.

The declaration of `TakeOrderNumber` promises a number one above every number of the station that any table of the work area or of the central database holds. The first attempt aims at that. The later attempts only look for the next number that `NUMPEDIDOS` accepts, which is a weaker condition. The table's key still prevents a duplicate record there, but it says nothing about higher numbers that already exist.

Take a work area at 57 and a central database at 60, so the first attempt is 61. Suppose that before the insert runs, other programs record 61 and then 65, because an order with number 64 has reached the central database in the meantime. The present loop is refused at 61, finds it recorded, tries 62 and returns 62, which is below both 64 and 65. If both databases are read again after the clash, the largest number is 65 and the next attempt is 66.

The second weakness comes from counting attempts and numbers together. With `kAttempts` at 20 and a start at 61, the loop can try 61 to 80 and nothing else. If 61 to 85 are all recorded by the time of the first insert, the twentieth failure rethrows a key violation, although 86 is free. With a new reading after the first clash, the second attempt is 86 and succeeds.

This also changes what `kAttempts` measures. Today it is partly a limit on how far behind the first reading may be. Once every clash leads to a new reading, an attempt fails through a clash only when someone takes the number between that reading and the insert. Twenty such losses in a row really do suggest something other than a race, so I keep the value and correct the explanation above the constant.

Raising the limit would be the smallest change, but it only moves the point of failure and still returns 62 in the first example. Reading only the maximum of `NUMPEDIDOS` after a clash would be cheaper, but it would miss a higher number that sits in another table. I prefer to repeat the complete reading, because then every attempt follows the same rule as the first.

The initial reading has a subtler problem. Both calls to `LargestNumber` are arguments of one `std::max` call, and C++ does not specify which argument is evaluated first. The work area holds the orders being taken and the central database holds the closed ones, so an order probably moves from the first to the second when it closes. If the central database is read first and the order moves before the work area is read, neither reading sees it in the order tables.

Its number is normally in `NUMPEDIDOS` as well, which covers most cases. An order numbered before that table existed has no such record, though. I therefore put the two readings in `LargestInUse` as separate statements, with the work area first. An order that has already left the work area by then should be in the central database when that is read, provided that closing writes the central copy before it removes the other. That order of writing still has to be checked in the closing code.

After a clash, the new number is the larger of the refused number and `LargestInUse`, plus one. Normally the refused number is already part of the reading, since `NumberTaken` has just found it. If its record disappears between that check and the reading, the maximum could fall back and the same number would be tried again. Including the refused number keeps the attempts strictly rising, as they are today.

The handling of errors stays as it is. An insert that fails while its number is not recorded is rethrown at once, and so is the twentieth failure, in both cases with the insert's own error. The new reading belongs after the `catch` block, so it runs only once the failure is known to be a clash. `NumberTaken` stays as an exact check for the refused number, because a higher number in the table would not prove that this one caused the failure.

The insert moves into `RecordNumber`, so the loop shows only the attempt, the decision and the next reading. The insert and `NumberTaken` must both mean the same record, and today each of them adds `NPEDIDO` to the station's parameters separately. `NumberKey` builds that pair once for both. The SQL texts do not change, so the stored records look the same as before.

Without a clash, the cost is the same as now: one reading of each database and one insert. A clash adds another reading of both. This also means that a central database that stops answering after a clash now raises its error, where the present loop would go on without asking it. I accept that, because a number chosen without the central database could not keep the promise, and the declaration already states that a number that cannot be read raises `EDatabaseError`.

A caller can notice two differences after a clash. The number may skip some free ones, such as 62 in the first example, and some calls that fail today will succeed. The code that creates a new order assigns the result directly to the `NPEDIDO` field, so it needs no change: it still receives one `int` or an `EDatabaseError`.

A test should first pin the quiet case: 57 in the work area and 60 in the central database give 61, and a station without any numbers gets 1. The clash cases need a second connection that records numbers between the reading and the insert. With 61 and 65 recorded, the result should be 66, and with 61 to 85 recorded it should be 86. A further test should make the insert fail for a reason other than a clash and check that its error arrives after one attempt.

@@ -1,10 +1,11 @@
 /*
  * Hands out a station's next order number so that no two callers get the same one. TakeOrderNumber
  * first makes sure NUMPEDIDOS exists, because it is one of the tables the largest-number query
- * reads. It then starts one above the highest number held in either database and inserts that
- * number into NUMPEDIDOS, moving up by one while the failed insert turns out to be a clash with a
- * number taken by someone else. StationKey supplies the ESTACAO parameter that every query here
- * binds.
+ * reads. It then goes one above the highest number held in either database and inserts that number
+ * into NUMPEDIDOS. When a failed insert turns out to be a clash with a number taken by someone
+ * else, it reads both databases again and goes one above what they hold by then, so a number
+ * handed out after a clash is above the others too. StationKey supplies the ESTACAO parameter that
+ * the queries on order numbers bind, and NumberKey adds NPEDIDO to it.
  */
 #include "data/rules/order_number.h"
 
@@ -23,8 +24,9 @@
 // Shared by the existence check and the CREATE statement, so both refer to the same table.
 const QString kTakenNumbers = QStringLiteral("NUMPEDIDOS");
 
-// A number taken by another program at the same moment is passed over; this many in a row
-// means something other than a race is refusing the record.
+// After a clash the largest number is read again, however many numbers other programs have taken
+// meanwhile. So each clash is one lost race, and this many in a row means something other than a
+// race is refusing the record.
 constexpr int kAttempts = 20;
 
 // One place an order number is stored: a table and the column in it that holds the number.
@@ -40,10 +42,17 @@
                                            {"COMPEDID", "NPEDIDO"},  {"MOVEST", "NPEDIDO"},
                                            {"NUMPEDIDOS", "NPEDIDO"}};
 
-// Binds only ESTACAO; callers that also need NPEDIDO add it to the returned set.
+// Binds only ESTACAO; NumberKey is for the statements that also need NPEDIDO.
 TParams StationKey(const QString& station) {
     TParams key;
     key.SetValue(QStringLiteral("ESTACAO"), station);
+    return key;
+}
+
+// The key of one NUMPEDIDOS record, the same for the insert and for the check after it fails.
+TParams NumberKey(const QString& station, int number) {
+    TParams key = StationKey(station);
+    key.SetValue(QStringLiteral("NPEDIDO"), number);
     return key;
 }
 
@@ -63,6 +72,15 @@
                           QStringLiteral(") as NUMEROS"),
                       StationKey(station))
         .toInt();
+}
+
+// The larger of the two databases' maxima, 0 when neither holds a number of the station. The work
+// area is read first, in a statement of its own: an order that closes moves from there to the
+// central database, and reading the central database first could miss it in both.
+int LargestInUse(TDM& dm, TDM2& dm2, const QString& station) {
+    const int workArea = LargestNumber(dm2.SQLQuery1, schema::kInterface, station);
+    const int central = LargestNumber(dm.SQLQuery1, schema::kCentral, station);
+    return std::max(workArea, central);
 }
 
 // Asks the system table RDB$RELATIONS, so the answer reflects the live database rather than the
@@ -93,37 +111,37 @@
     }
 }
 
+// Takes the number for the station. The table's key lets only one program record it, so an
+// EDatabaseError from here may be a clash; NumberTaken tells whether it is.
+void RecordNumber(TDM2& dm2, const QString& station, int number) {
+    dm2.SQLConnection1.Execute(
+        QStringLiteral("insert into NUMPEDIDOS (ESTACAO, NPEDIDO, DATAHORA) values "
+                       "(:ESTACAO, :NPEDIDO, CURRENT_TIMESTAMP)"),
+        NumberKey(station, number));
+}
+
 // Called only after an insert fails: a row already present means another program took this number
 // first.
 bool NumberTaken(TDM2& dm2, const QString& station, int number) {
-    TParams key = StationKey(station);
-    key.SetValue(QStringLiteral("NPEDIDO"), number);
     return QueryValue(dm2.SQLQuery1,
                       QStringLiteral("select count(*) from NUMPEDIDOS where ESTACAO = :ESTACAO "
                                      "and NPEDIDO = :NPEDIDO"),
-                      key)
+                      NumberKey(station, number))
                .toInt() > 0;
 }
 
 }  // namespace
 
 // The start is the larger of the two databases' maxima plus one. For example, work area 57 and
-// central 60 gives 61; if 61 is refused and is now in NUMPEDIDOS, 62 is tried next.
+// central 60 gives 61. If 61 is refused and is now in NUMPEDIDOS, both databases are read again:
+// when the highest number is 65 by then, 66 is tried next.
 int TakeOrderNumber(TDM& dm, TDM2& dm2, const QString& station) {
     CreateTakenNumbersIfMissing(dm2);
-    int number = std::max(LargestNumber(dm2.SQLQuery1, schema::kInterface, station),
-                          LargestNumber(dm.SQLQuery1, schema::kCentral, station)) +
-                 1;
-    // The attempt count and the number advance together; the loop ends only by returning or
-    // throwing.
-    for (int attempt = 1;; ++attempt, ++number) {
-        TParams taken = StationKey(station);
-        taken.SetValue(QStringLiteral("NPEDIDO"), number);
+    int number = LargestInUse(dm, dm2, station) + 1;
+    // Each turn tries one number; the loop ends only by returning or throwing.
+    for (int attempt = 1;; ++attempt) {
         try {
-            dm2.SQLConnection1.Execute(
-                QStringLiteral("insert into NUMPEDIDOS (ESTACAO, NPEDIDO, DATAHORA) values "
-                               "(:ESTACAO, :NPEDIDO, CURRENT_TIMESTAMP)"),
-                taken);
+            RecordNumber(dm2, station, number);
             return number;
         } catch (const EDatabaseError&) {
             // Rethrows the insert's own error on the twentieth failure, or when the number is not
@@ -131,6 +149,9 @@
             if (attempt == kAttempts || !NumberTaken(dm2, station, number))
                 throw;
         }
+        // The refused number counts as well, so the next one is higher even if its record has gone
+        // since NumberTaken found it.
+        number = std::max(number, LargestInUse(dm, dm2, station)) + 1;
     }
 }
 
